The thread manager tests only partly cover waits that are ended by an event set during the wait. A wait for any of several events is never ended that way, a manual-reset event is not checked to stay set after a single wait, and a wait for any on the full 64 events is missing. The existing blocking tests also ignore the result of `set()`, and a wait that throws would end the whole test program because the setter thread is still joinable. Please cover these cases and make a throwing wait fail just its own test.

Two tests already need an event to become set while the test's own thread is blocked. Each one builds a `std::thread` by hand from a lambda that sleeps through `manager_->sleep` and then calls `set()`, and each joins that thread after the wait. The single wait uses a delay of 20 ms and the wait for all uses 10 ms. The pattern is sound when everything goes well, but it has two weak points, and new blocking cases would copy both of them.

The first weak point is what happens when the wait throws. The `join()` comes after the wait, so an exception leaves the scope while `setter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends instead of one test failing. This is not far-fetched, because the thread manager does throw `QEL_thread_exception` for some calls, such as a count below one.

The second weak point is that the result of `set()` is dropped. The interface documents it as non-zero on success. If it failed, the wait with `qel::infinite` would hang and the wait with the 5000 limit would report a time-out, and neither outcome would point at `set()`. Checking the result on the setter thread names the real cause, although the wait with `qel::infinite` would still hang.

The missing cases matter because a wait that finds an event already set can take a different path from one that has to sleep and be woken. The second path has to map the wake-up back to the right entry in the array and consume exactly that event. A wait for any that is woken by a later `set()` is therefore worth pinning separately from one that succeeds at once.

I want one small helper, `DelayedSet`, that owns the thread. Its constructor takes the manager, the event and a delay in milliseconds, and its destructor joins if the thread is still joinable. It also has a public `join()`, so the existing `setter.join()` calls keep their place and meaning: the checks after them run once the setter is done. I could instead wrap each wait in a try block, but that would repeat the cleanup in every test. `std::jthread` would also join by itself, but it needs C++20, which I would have to check for this build, and it would still leave the sleep and the `set()` check to be repeated.

Lifetimes need a little care. The helper keeps bare pointers in the lambda, so the event and the manager must outlive it. In the tests the events are locals declared before the setter, so they are destroyed after it, and the manager belongs to the fixture. I state that requirement in the helper's comment, and I delete copying because two owners of one thread make no sense.

Take the single wait as the first example, with a delay of 20 ms, and suppose `wait_for_event` throws right away. Under the present lines the stack unwinds past a joinable `std::thread` and `std::terminate` ends the program. With the helper, the destructor waits for the roughly 20 ms sleep and the `set()`, and then the exception reaches the test framework, which by default records a failure for that test and goes on. When nothing throws, the result is `qel::wait_signalled` in both versions.

For the second example, take three auto-reset events, none of them set, with the third set after 10 ms. A wait for any with a limit of 5000 should return `qel::wait_signalled` and store the third event in `signalled`. Using the third event rather than the first catches code that reports the start of the array after a wake-up. A further wait with limit 0 should then return `qel::wait_timed_out`, because the event resets itself when the wait consumes it. The setters in the present tests serve a single wait and a wait for all, and neither of those checks which event ended the wait.

The manual-reset case covers the opposite behaviour for a single wait. The event starts unset, so a wait with limit 10 has to time out. After a delayed `set()`, a wait with limit 5000 succeeds, and a second wait with limit 0 succeeds too, because a manual-reset event is not consumed. Then `reset()` must return non-zero, and the next wait with limit 0 must time out. This also shows that the event is cleared by `reset()` and not by the waits before it.

The interface allows up to 64 events in one call, so the last index a wait for any can report is 63. I fill an array with 64 unset auto-reset events and first check that a wait with limit 0 times out and leaves `signalled` null. Then the setter sets the last event, and the wait must report exactly that one. An off-by-one in the number of events that are watched, or in the index that is turned back into a pointer, would show up here.

Timing must not make these tests flaky. The short delay only makes it likely that the wait begins first. If the `set()` wins the race, the event stays signalled and the wait still succeeds, whether it is auto-reset or manual-reset, so each expectation holds in either order. The new waits use the 5000 limit, as the wait for all does, so a lost `set()` fails the test instead of hanging it. I leave `qel::infinite` in the existing single wait, because that test also exercises the no-limit value.

The rest is small. The helper names `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The explanation of the race moves to the helper, where it applies to each use, and the single-wait test keeps a short remark on why a second thread is needed. The existing expectations stay as they are, and the library itself needs no change, since the new checks follow its documented behaviour.

@@ -1,4 +1,5 @@
 // The thread manager's waits on one and many events.
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 using ThreadManagerTest = PlatformTest;
 
+// Sets an event from a second thread after delay_ms, while the test's own thread blocks in a wait.
+// The short sleep makes it likely that the wait begins first; if the set wins, the event stays
+// signalled and the wait still succeeds. The destructor joins, so a wait that throws fails its
+// test instead of ending the program. The manager and the event must outlive the object.
+class DelayedSet {
+ public:
+  DelayedSet(QELi_thread_manager* manager, QELi_event* event, uint32_t delay_ms)
+      : thread_([manager, event, delay_ms] {
+          manager->sleep(delay_ms);
+          EXPECT_NE(event->set(), 0u);
+        }) {}
+  DelayedSet(const DelayedSet&) = delete;
+  DelayedSet& operator=(const DelayedSet&) = delete;
+  ~DelayedSet() { join(); }
+  void join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // A wait that cannot be made is reported as wait_failed, not thrown. The first event comes
 // straight from the tree, so create() was never called on it, unlike those from the fixture's
 // event().
@@ -26,15 +51,23 @@
 
 TEST_F(ThreadManagerTest, WaitForEventBlocksUntilSet) {
   auto e = event(false, false);
-  // The set has to come from a second thread because the wait below blocks this one. The short
-  // sleep makes it likely that the wait begins first; if the set wins, the auto-reset event stays
-  // signalled and the wait still succeeds.
-  std::thread setter([&] {
-    manager_->sleep(20);
-    e->set();
-  });
+  // The set has to come from a second thread because the wait below blocks this one.
+  DelayedSet setter(manager_.get(), e.get(), 20);
   EXPECT_EQ(manager_->wait_for_event(e.get(), qel::infinite), qel::wait_signalled);
   setter.join();
+}
+
+TEST_F(ThreadManagerTest, WaitForEventLeavesAManualResetEventSet) {
+  auto e = event(true, false);
+  // Nothing sets the event yet, so the limit has to run out.
+  EXPECT_EQ(manager_->wait_for_event(e.get(), 10), qel::wait_timed_out);
+  DelayedSet setter(manager_.get(), e.get(), 10);
+  EXPECT_EQ(manager_->wait_for_event(e.get(), 5000), qel::wait_signalled);
+  setter.join();
+  // The wait above did not consume the event; reset() clears it.
+  EXPECT_EQ(manager_->wait_for_event(e.get(), 0), qel::wait_signalled);
+  EXPECT_NE(e->reset(), 0u);
+  EXPECT_EQ(manager_->wait_for_event(e.get(), 0), qel::wait_timed_out);
 }
 
 TEST_F(ThreadManagerTest, WaitAnyReportsTheLowestSetEvent) {
@@ -57,6 +90,20 @@
   EXPECT_EQ(manager_->wait_for_events(3, events, 0, 0, nullptr), qel::wait_timed_out);
 }
 
+TEST_F(ThreadManagerTest, WaitAnyBlocksUntilOneEventIsSet) {
+  auto first = event(false, false);
+  auto second = event(false, false);
+  auto third = event(false, false);
+  QELi_event* events[] = {first.get(), second.get(), third.get()};
+  QELi_event* signalled = nullptr;
+  DelayedSet setter(manager_.get(), third.get(), 10);
+  EXPECT_EQ(manager_->wait_for_events(3, events, 5000, 0, &signalled), qel::wait_signalled);
+  setter.join();
+  EXPECT_EQ(signalled, third.get());
+  // The wait consumed the auto-reset event that ended it.
+  EXPECT_EQ(manager_->wait_for_events(3, events, 0, 0, &signalled), qel::wait_timed_out);
+}
+
 TEST_F(ThreadManagerTest, WaitAllConsumesEveryAutoResetEventAtOnce) {
   auto first = event(false, true);
   auto second = event(false, false);
@@ -71,10 +118,7 @@
   // The single wait above used up first, so it must be set again or the wait for all could not
   // finish.
   first->set();
-  std::thread setter([&] {
-    manager_->sleep(10);
-    second->set();
-  });
+  DelayedSet setter(manager_.get(), second.get(), 10);
   // The 5000 limit makes a lost set fail the test instead of hanging it.
   EXPECT_EQ(manager_->wait_for_events(3, events, 5000, 1, &signalled), qel::wait_signalled);
   setter.join();
@@ -109,6 +153,23 @@
   EXPECT_EQ(manager_->wait_for_events(2, events.data(), 0, 0, &signalled), qel::wait_failed);
 }
 
+TEST_F(ThreadManagerTest, WaitAnyReachesTheLastOfSixtyFourEvents) {
+  // Keeps the references; events holds bare pointers into it for the calls.
+  std::vector<QEL_interface_ptr<QELi_event>> owned;
+  std::vector<QELi_event*> events;
+  for (int i = 0; i < 64; ++i) {
+    owned.push_back(event(false, false));
+    events.push_back(owned.back().get());
+  }
+  QELi_event* signalled = nullptr;
+  EXPECT_EQ(manager_->wait_for_events(64, events.data(), 0, 0, &signalled), qel::wait_timed_out);
+  EXPECT_EQ(signalled, nullptr);
+  DelayedSet setter(manager_.get(), events.back(), 10);
+  EXPECT_EQ(manager_->wait_for_events(64, events.data(), 5000, 0, &signalled), qel::wait_signalled);
+  setter.join();
+  EXPECT_EQ(signalled, events.back());
+}
+
 TEST_F(ThreadManagerTest, WaitAllOnTwoObjectsOfOneNamedEventFails) {
   if (qel::test::under_wine()) {
     GTEST_SKIP() << "Windows refuses one object under two handles in a wait for all; Wine does not check it";
